Simplify the allocation hook's internals. The throwing and nothrow forms of `operator new` each carry their own copy of the same steps: ask whether this allocation should fail, replace a zero size with one byte, and call `malloc`. The failure decision also works out what 0, the chosen number and `onward` mean together each time it numbers an allocation, in a condition that is hard to read. We want the allocation steps in one place and a plain decision, so that the forms cannot drift apart. Tests must see the same counts, failures and failure flag as today.

`Allocate` and `AllocateNoThrow` do almost the same work. Each asks `Fails` whether the hook should fail this allocation, and each then calls `std::malloc` with `size != 0 ? size : 1`. They differ in the flag that they pass to `Fails` and in how they report failure: `Allocate` throws `std::bad_alloc`, while `AllocateNoThrow` returns null. The comment that explains the zero size stands in `Allocate` alone, although the same expression in `AllocateNoThrow` needs the explanation just as much. `Allocate` also has two separate throws of the same exception, one for an injected failure and one for exhausted memory.

The second awkward spot is the condition in `Fails`. It reads `gFailAt` into `at` and then tests `at == 0 || n < at || (n > at && !gOnward.load())`. Three ideas are mixed there: 0 means that none fails, numbers below the chosen one pass, and numbers above it pass unless `gOnward` is set. None of the settings depends on the current allocation, yet the code combines them again for each allocation it numbers. A reader has to work through the negations to see that the failing numbers always form one contiguous range, or no range at all.

So I store that range directly, as `gFailFirst` and `gFailLast`, and let `ResetAllocHook` compute it once from `failAt` and `onward`. The decision then becomes `n < gFailFirst.load() || n > gFailLast.load()`, which is an ordinary range check. Without `onward`, both ends equal `failAt`. With it, the upper end is the largest `uint64_t`, which I take from `std::numeric_limits`, so `<limits>` has to be included. The signature of `ResetAllocHook` stays as it is, so callers have nothing to adapt.

Take `failAt` 3 without `onward`. Today allocation 2 passes because 2 is less than 3, allocation 3 gets past every clause and fails, and allocation 4 passes because it is greater than 3 and `gOnward` is false. With the range 3 to 3, allocation 2 is below the first number, 3 is inside and 4 is above the last, so the outcome is the same. With `onward` set, today's last clause is false for allocation 4 and it fails. In the new form the range runs from 3 to the maximum, and 4 lies inside it.

The case that needs care is `failAt` 0 together with `onward`. Today `at == 0` wins before `gOnward` is looked at, so nothing fails. If I set the last number to the maximum whenever `onward` is true, the range would start at 0 and cover allocation 1, which would then fail. The reliability test passes `ResetAllocHook(n, ac.onward)` and reads `AllocationsCounted()` for a total, so it probably makes a counting run with 0 and `onward` both in force. I therefore raise the upper end only when `failAt` is not 0. The range is then 0 to 0, and since numbers start at 1, it contains none of them. The initial values of the two atomics are also 0 and 0, so a hook that is armed without a reset fails nothing, as now.

For the allocation itself I add `TryAllocate`, which takes the size and the `nothrow` flag, asks `Fails`, and otherwise returns what `malloc` gives. It returns null both for an injected failure and for exhausted memory. `Allocate` calls it with `false` and turns either null into the single `std::bad_alloc`. The nothrow operators call it with `true` and return its result directly, so `AllocateNoThrow` would be a wrapper with nothing left to do and can go.

I considered having the nothrow forms call `Allocate` and catch the exception, which also removes the duplication. That would lose the distinction that `Fails` relies on: it would see `nothrow` as false, and with `gNoThrowOnly` set it would leave before counting anything. The engine test uses `AllocForms::kNoThrow`, so that route would break it. Passing the flag down keeps the distinction where the decision is made.

The order of events should not change either. `Fails` still adds to `gCount` before it compares, so an allocation that fails is counted too. It still sets `gFailed` only once the number has been found inside the range. `ResetAllocHook` still disarms first and only then writes the other settings. The two ends of the range are separate atomics, just as `gFailAt` and `gOnward` are, so I see no new need for a lock.

A test should pin down the boundaries: with 3 chosen, allocations 2, 3 and 4, with and without `onward`. It should also check that 0 with `onward` counts allocations but fails none. For the merged path, an injected failure should give `std::bad_alloc` from a throwing form and null from a nothrow form, and a zero-size request should give a non-null pointer while memory is available. With `AllocForms::kNoThrow`, a throwing allocation should leave the count where it was.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace kel {
@@ -16,8 +17,10 @@
 
 std::atomic<bool> gArmed{false};
 std::atomic<uint64_t> gCount{0};
-std::atomic<uint64_t> gFailAt{0};
-std::atomic<bool> gOnward{false};
+// The first and the last allocation number to fail. Numbers start at 1, so the range from 0 to 0
+// fails none.
+std::atomic<uint64_t> gFailFirst{0};
+std::atomic<uint64_t> gFailLast{0};
 std::atomic<bool> gFailed{false};
 std::atomic<bool> gNoThrowOnly{false};
 
@@ -27,37 +30,38 @@
   // Leaves before the count moves, so throwing allocations don't shift the number of the nothrow
   // one chosen to fail.
   if (!nothrow && gNoThrowOnly.load(std::memory_order_relaxed)) return false;
-  // Numbers start at 1, which leaves 0 free to mean that none fails.
   const uint64_t n = gCount.fetch_add(1) + 1;
-  const uint64_t at = gFailAt.load();
-  // With 3 chosen, 1 and 2 pass, 3 fails, and 4 passes unless onward is set.
-  if (at == 0 || n < at || (n > at && !gOnward.load())) return false;
+  if (n < gFailFirst.load() || n > gFailLast.load()) return false;
   gFailed = true;
   return true;
 }
 
-void* Allocate(std::size_t size) {
-  if (Fails(false)) throw std::bad_alloc();
+// The one way to malloc for both forms; null when the hook fails the allocation or memory is
+// exhausted.
+void* TryAllocate(std::size_t size, bool nothrow) noexcept {
+  if (Fails(nothrow)) return nullptr;
   // malloc(0) may return null, which would pass for exhausted memory, so a zero size asks for one
   // byte.
-  void* p = std::malloc(size != 0 ? size : 1);
+  return std::malloc(size != 0 ? size : 1);
+}
+
+// The throwing form: either kind of null becomes std::bad_alloc.
+void* Allocate(std::size_t size) {
+  void* p = TryAllocate(size, false);
   if (p == nullptr) throw std::bad_alloc();
   return p;
-}
-
-void* AllocateNoThrow(std::size_t size) noexcept {
-  if (Fails(true)) return nullptr;
-  return std::malloc(size != 0 ? size : 1);
 }
 
 }  // namespace
 
 void ResetAllocHook(uint64_t failAt, bool onward, AllocForms forms) {
   gArmed = false;
-  gOnward = onward;
   gNoThrowOnly = forms == AllocForms::kNoThrow;
   gCount = 0;
-  gFailAt = failAt;
+  // With 3 chosen, 1 and 2 pass, 3 fails, and 4 passes unless onward is set. With 0 chosen none
+  // fails, so onward must not stretch that range.
+  gFailFirst = failAt;
+  gFailLast = (onward && failAt != 0) ? std::numeric_limits<uint64_t>::max() : failAt;
   gFailed = false;
 }
 
@@ -72,10 +76,10 @@
 void* operator new(std::size_t size) { return kel::test::Allocate(size); }
 void* operator new[](std::size_t size) { return kel::test::Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return kel::test::AllocateNoThrow(size);
+  return kel::test::TryAllocate(size, true);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return kel::test::AllocateNoThrow(size);
+  return kel::test::TryAllocate(size, true);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
